A test that arms `whenModal` hangs for good when the dialog that opens is not the one it waits for, such as an error message box: the wait keeps refusing it and `exec()` never returns. A wait whose dialog does not come also outlives its test and can act on a later test's dialog.

A dialog that a wait refuses for about ten seconds should fail the test, saying which dialog it was, and be closed so that the run continues. Waits still unmet when a `DriverTest` ends should end with it, with their number recorded as the test property `unmetModalWaits`.

The function `whenModalWidget` creates a `QTimer` with an interval of one millisecond. On each timeout it asks `QApplication::activeModalWidget()` for the current modal widget and offers it to the action. Only when the action returns true does the timer stop and delete itself. The comment above it says so openly: if the action does not return true, the timer keeps running.

That leads to two separate problems. The first occurs while a dialog is open. The `whenModal` template returns false for any widget that is not of its class `T`, so a test that waits for a settings dialog and gets a `QMessageBox` refuses the box every millisecond. The code under test is inside `exec()` at that moment, nobody closes the box, and the whole test program stands still without saying why.

The second problem occurs when no dialog comes at all. The test body ends, but the timer and its copy of the action live on. Actions written in a test body naturally capture locals by reference, and those locals are gone by then. If a later test in the same process opens a dialog of the matching class, the old action runs on it with dangling references, or at least takes steps that the later test does not expect.

For the first problem I want the wait to give up on a particular widget, not on waiting as such. If the wait simply stopped after its limit, a second unexpected dialog would hang the run just as the first one does today, and the dialog that the test really wants might still follow the unexpected one. So the wait reports the refused widget as a failure, closes it, resets its count and goes on polling.

I count refusals instead of measuring elapsed time. The limit is 10000 consecutive refusals of the same widget, which at one look per millisecond means about ten seconds or more. A wall-clock limit would expire while someone sits at a breakpoint in a debugger, or while another action does long synchronous work on the GUI thread. With a count, such a pause costs about one look, and a slow machine makes the limit longer rather than shorter.

The count has to belong to one widget. Tests can arm several waits before one `exec()`, and a wait for the second dialog then refuses the first one for as long as that one is open. Whenever the active modal widget changes, or there is none, the count starts again at 0. I remember the refused widget in a `QPointer`, because a raw pointer could match a new dialog that happens to be allocated at the address of a destroyed one.

The active modal widget needs the same care within a single look. An action may close a dialog and still return false because it is waiting for the next one, and that dialog may be destroyed before the action returns. Today the pointer is not touched after the action has refused, but the new code compares it and may read its title. Holding it in a `QPointer` makes it null in that case, and the look then counts as one without a modal widget.

Closing needs a small distinction. `QWidget::close()` is not reliable for message boxes, because `QMessageBox` ignores the close event when it has no button that serves as escape. For a `QDialog` I therefore call `done(QDialog::Rejected)`, which ends `exec()` directly, and I use `close()` only for other modal widgets. The code under test then sees a cancelled dialog, which it should be able to handle anyway.

The failure message should save the reader a second run. It gives the class name from the meta object and the window title, and for a `QMessageBox` also its text, since an unexpected box is most likely an error whose text explains the cause. I use `ADD_FAILURE()`, which is not fatal: a fatal assertion would return from the timer's slot before the dialog is closed, and the hang would remain.

For the second problem, the running timers have to be known somewhere. The function is free-standing and the fixture declares no member for waits, so I keep the list in a function-local static inside an unnamed namespace. A timer enters the list when it starts and leaves it when its action returns true. `TearDown` empties the list and deletes whatever is left. It deletes directly instead of calling `deleteLater()`, because the `sendPostedEvents()` call that follows does not normally deliver deferred deletes outside an event loop, and because `TearDown` does not run from within one of these timers' slots.

`TearDown` does this before it destroys the driver, because the locals of the test body are already gone and no action should run from then on. I considered making an unmet wait a failure, since the checks inside its action have silently not run. However, a test may arm a wait precisely to show that no dialog appears, and whether any does so still has to be checked. Recording the number with `RecordProperty` makes it appear in the XML report without turning a passing test red.

Take a test that waits for a dialog class of its own while a `QMessageBox` titled "Camera" with the text "No frame" opens. Under the present lines the cast gives null, the action returns false on every timeout, and `exec()` does not return. Under the new lines the 10000th refusal adds a failure that names `QMessageBox "Camera": No frame`, `done(QDialog::Rejected)` ends `exec()`, and the remaining statements of the test run.

Take next a test that arms one wait and opens no dialog. At present one timer is still polling when the next test starts. With the change, `cancelModalWaits` deletes that timer, returns 1, and the property `unmetModalWaits` is recorded as 1. When the action accepts the widget on its first look, the outcome is as before: the timer stops and schedules its own deletion, and the only addition is that it leaves the list. A test without unmet waits records no property.

A test of this behaviour should pin down three things. A refused message box should yield exactly one nonfatal failure that contains its text, and `exec()` should return; that test takes about ten seconds, so one is enough. A wanted dialog that follows a refused one should still reach its action. Finally, a wait left over from one test should not act on a dialog in the next. The one risk to existing tests is a dialog that a wait legitimately refuses for the full 10000 looks, which is improbable in tests that drive their dialogs from code. The signature of `whenModalWidget` does not change, so its callers compile as they are.

@@ -3,8 +3,9 @@
  * clock with no noise, a VnDs2Device driven by a manual clock, a receiver that collects live
  * frames as RGB888 images, and helpers that activate the first head, pump frames, write the
  * settings file and read head properties. SetUp resets the world and the controller simulation
- * before it builds the driver. TearDown destroys the driver and drains posted events before it
- * checks that no subscriber, lock or frame buffer is left behind.
+ * before it builds the driver. TearDown ends the waits for modal dialogs that were not met, then
+ * destroys the driver and drains posted events before it checks that no subscriber, lock or frame
+ * buffer is left behind.
  */
 #include "UlvetTestSupport.h"
 
@@ -16,11 +17,63 @@
 #include "VnThreadHandOff.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
+#include <string>
+#include <utility>
+
 namespace UlvetTest {
+
+namespace {
+
+// How often a wait looks for its dialog, and how many looks in a row may refuse the same modal
+// widget before it is reported and closed. Looks are counted instead of time, so that a stop in a
+// debugger or a long action does not use up the limit.
+constexpr int ModalPollMs = 1;
+constexpr int ModalRefusalLimit = 10000;
+
+// The polling timers of the whenModalWidget calls whose action has not returned true yet.
+QList<QTimer*>& modalWaits()
+{
+    static QList<QTimer*> waits;
+    return waits;
+}
+
+// Ends every wait that is still polling; their number. Not to be called from an action.
+int cancelModalWaits()
+{
+    const QList<QTimer*> waits = std::exchange(modalWaits(), QList<QTimer*>());
+    qDeleteAll(waits);
+    return int(waits.size());
+}
+
+// Class and title of a modal widget, and the text of a message box.
+std::string describeModal(const QWidget* aModal)
+{
+    QString text = QString::fromLatin1(aModal->metaObject()->className());
+    text += QStringLiteral(" \"") + aModal->windowTitle() + QStringLiteral("\"");
+    if (const auto* box = qobject_cast<const QMessageBox*>(aModal))
+        text += QStringLiteral(": ") + box->text();
+    return text.toStdString();
+}
+
+// Ends the widget's exec(). A message box without an escape button ignores close(), so dialogs are
+// rejected through done().
+void dismissModal(QWidget* aModal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(aModal))
+        dialog->done(QDialog::Rejected);
+    else
+        aModal->close();
+}
+
+} // namespace
 
 VnDeviceWorld& world()
 {
@@ -70,7 +123,12 @@
 
 void DriverTest::TearDown()
 {
-    // The driver goes first, and the posted events are then delivered, so pending preview events
+    // Unmet waits end before anything else: their actions may refer to locals of the test body,
+    // which are gone, and the dialogs of the next test are not theirs.
+    const int unmetWaits = cancelModalWaits();
+    if (unmetWaits > 0)
+        RecordProperty("unmetModalWaits", unmetWaits);
+    // The driver goes next, and the posted events are then delivered, so pending preview events
     // are handled before the subscriber, lock and buffer checks.
     theDriver.reset();
     QCoreApplication::sendPostedEvents();
@@ -133,16 +191,34 @@
 void whenModalWidget(const std::function<bool(QWidget*)>& anAction)
 {
     // The timer polls every millisecond until the action returns true for the active modal widget,
-    // then stops and deletes itself. If the action never returns true, the timer keeps running.
+    // then stops and deletes itself. A widget refused ModalRefusalLimit times in a row fails the
+    // test and is closed, so that its exec() returns; the wait goes on, as the wanted widget may
+    // still come. DriverTest::TearDown ends the waits that are left.
     auto* timer = new QTimer();
-    timer->setInterval(1);
-    QObject::connect(timer, &QTimer::timeout, [timer, anAction] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && anAction(modal)) {
+    timer->setInterval(ModalPollMs);
+    QObject::connect(timer, &QTimer::timeout,
+                     [timer, anAction, refused = QPointer<QWidget>(), refusals = 0]() mutable {
+        // Guarded, because an action may destroy the widget and still return false.
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        if (modal && anAction(modal.data())) {
+            modalWaits().removeOne(timer);
             timer->stop();
             timer->deleteLater();
+            return;
         }
+        // The count belongs to one widget: a wait may refuse the dialogs before its own.
+        if (!modal || modal.data() != refused.data()) {
+            refused = modal;
+            refusals = 0;
+        }
+        if (!modal || ++refusals < ModalRefusalLimit)
+            return;
+        ADD_FAILURE() << "modal widget refused " << refusals << " times, closing it: "
+                      << describeModal(modal.data());
+        refusals = 0;
+        dismissModal(modal.data());
     });
+    modalWaits().append(timer);
     timer->start();
 }
 
